When the service manager asks for a stop while a pause or continue is still being carried out, the service first reports the stop as pending. Once the earlier request finishes, it reports itself paused or running again. Even without that overlap, the checkpoint of a pending stop falls back to 1 when the loop starts on the stop, so a tool watching for progress can take the service for hung.

Once a stop is under way, the service manager should be told nothing but stop pending and then stopped, with a checkpoint that never falls. The rules for what may be reported should live in one place. Debug runs stay as they are.

Besides the heartbeat's thread, two threads tell the service manager how the service is doing. `HandlerEx` runs on the dispatcher's thread, reports the pending state and posts the event to the loop. The loop's thread later reports the settled state through `Report`. Both end in `ReportLocked`, which writes whatever state it is given. The mutex keeps each single report whole, but nothing checks whether a report still makes sense after the one before it.

The first fault shows when a stop arrives while a pause event is still running. `HandlerEx` reports `SERVICE_STOP_PENDING` and posts the stop, but the loop is busy in the pause handler, so `state_` still equals `from` when that handler returns. The line marked "stopped meanwhile" therefore does not apply, and `Report(StatusOf(state_))` goes out with the paused state. `Report` only refuses when the last state was `SERVICE_STOPPED`, so it overwrites the pending stop.

The second fault needs no overlap at all. `ReportLocked` sets `dwCheckPoint` to 1 for every pending state, including one that is already in force. A stop from the service manager is reported twice: once by the handler when it arrives, and again by `RaiseStop` when the loop reaches it. Whatever `Heartbeat` has counted up in between is lost at that second report.

Take a pause handler that needs three seconds, with a stop arriving after one. Under the present lines the service manager sees `SERVICE_PAUSE_PENDING`, then `SERVICE_STOP_PENDING` with checkpoint 1 and a few heartbeats, then `SERVICE_PAUSED` with checkpoint 0, then `SERVICE_STOP_PENDING` with checkpoint 1. An administrator's tool that polls at the wrong moment reads a paused service after asking for a stop. With the new rules the paused report is dropped, and the checkpoint goes on rising from the handler's report until `SERVICE_STOPPED`.

For the checkpoint alone, take a stop that arrives while the loop is busy with other work for twenty seconds. The heartbeat raises the checkpoint once a second, so it stands near 21 when `RaiseStop` runs. Today it then drops to 1, and a client that remembers the highest value sees no progress for about another twenty seconds, which is probably longer than the wait hint allows. With the change the second report makes it 22.

The smallest repair would be a further condition in `Report` next to the one for `SERVICE_STOPPED`, plus a special case for the checkpoint. I do not like that, because the rules would then be spread over `Report`, `ReportLocked` and `Heartbeat`, and each of them would have to know about the others. `Connection` is a struct with open fields, and the handler, the heartbeat, the main function, the destructor and `ConnectServiceManager` all reach into it. Any of them can get round a rule that sits in only one caller.

So I turn `Connection` into a class that owns the status, the mutex and the dispatcher thread. The control gets three calls: `Open`, `Report` and `Close`. `MayFollow` states which state may come after which, and `ReportLocked` asks it before every change of state. Only the answer to an interrogation still calls `SetServiceStatus` directly, and it merely repeats the status as it stands.

`MayFollow` has to let `SERVICE_START_PENDING` follow `SERVICE_STOPPED`, because `status_` starts out as stopped and the main function's first report is the pending start. Everything else after `SERVICE_STOPPED` is refused, which keeps what the old check in `Report` did. After `SERVICE_STOP_PENDING` only the same state or `SERVICE_STOPPED` passes. All other transitions stay free, including a stop that comes during a pending pause.

A refused report must not leave the service stuck in a pending stop. The request path checks `post_` before it reports anything, and it reports and posts under one lock, so a stop reported from the dispatcher's thread always has its event queued in the loop. A stop that comes another way, say through `WM_CLOSE`, is reported by `RaiseStop` itself just before it raises `OnStop`. In both cases `Close` later reports `SERVICE_STOPPED`, which the rule allows.

The heartbeat becomes simpler with this. A pending state reported again now raises its checkpoint, so `Heartbeat` only passes the current state back to `ReportLocked`. The accepted controls and the wait hint come out as they were, because they depend only on the state and `accepted_`. A new pending state still begins at 1, so a client sees a fresh count when a pause turns into a stop.

The dispatcher thread moves into `Open`. Today the control keeps a `std::thread` that it detaches on the failure path and again in the destructor, and it uses `joinable()` as its sign that the connection stands. As the thread is never joined, I detach it at once and keep a plain `manager_connected_` flag beside `debug_connected_`. The wait on the two events stays, so a process that no service manager started still gets false from `Connect`.

I leave the order of events on the loop alone. A pause that was posted before the stop still runs its handler, and `state_` still becomes paused inside the control. Only the report is held back. Skipping the handler would also be possible, but it would change what the program's own pause code experiences, and the service manager gains nothing from it.

Callers keep the same interface. The start-up calls `Connect` in two places and relies on the second call returning true while the first connection stands, which I do not alter. A debug run never sets `manager_connected_`, so `Report` does nothing there, just as it does today with no dispatcher thread. The exit code still reaches the service manager, because `Close` passes it on as the service's own error.

A test of this needs a real service manager, since `Connection` is reachable only through the dispatcher. It should install a service whose pause handler blocks for a few seconds, send a pause and then a stop, and poll the status until it is stopped. After the first `SERVICE_STOP_PENDING` no other state than `SERVICE_STOPPED` may appear, and `dwCheckPoint` may not fall while the stop is pending. A second case should keep the loop busy before a plain stop, to cover the repeated report from `RaiseStop`.

@@ -24,8 +24,10 @@
 // posts the event to the loop, where PAUSED or RUNNING is reported once the
 // event's handler has succeeded. While a state is pending the heartbeat
 // raises its checkpoint every second, so a stop that waits for a work cycle
-// never looks hung. STOPPED is reported when the control goes, that is when
-// the form's loop has ended. WM_CLOSE to the form's window stops too.
+// never looks hung. A stop under way stays one for the service manager: a
+// pause or continue that finishes after the stop was requested is not
+// reported. STOPPED is reported when the control goes, that is when the
+// form's loop has ended. WM_CLOSE to the form's window stops too.
 //
 // Debug runs have no service manager: Ctrl-C, Ctrl-Break and closing the
 // console (through a console control handler), WM_CLOSE to the form's
@@ -124,21 +126,47 @@
          state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
 }
 
-// What the service manager's threads share with the loop's thread: the
-// status as last reported and the way to the loop. One per process, alive
-// to its end; the mutex guards all of it.
-struct Connection {
-  std::mutex mutex;
-  SERVICE_STATUS_HANDLE handle = nullptr;
-  SERVICE_STATUS status{
+// Whether the service manager may be told `to` after `from`: a stop under
+// way leads to STOPPED alone, and only a start follows STOPPED.
+bool MayFollow(DWORD from, DWORD to) {
+  if (from == SERVICE_STOPPED) return to == SERVICE_START_PENDING;
+  return from != SERVICE_STOP_PENDING || to == SERVICE_STOP_PENDING ||
+         to == SERVICE_STOPPED;
+}
+
+// The connection to the service manager: the status as last reported, which
+// its threads and the loop's thread both change, and the way to the loop.
+// One per process, alive to its end; the mutex guards the status and `post_`.
+class Connection {
+ public:
+  // Starts the dispatcher and waits for its outcome: true once the service
+  // manager has called the main function. `accepted` are the controls
+  // accepted outside pending states; `post` posts a control code's event to
+  // the loop. False, too, while another control holds the connection.
+  bool Open(const std::string& service, DWORD accepted,
+            std::function<void(DWORD)> post);
+  // Reports the state the loop has reached, unless a stop forbids it.
+  void Report(DWORD state);
+  // Posts nothing any more and reports STOPPED, with `error` if not 0.
+  void Close(DWORD error);
+
+ private:
+  static void WINAPI ServiceMain(DWORD argc, char** argv);
+  static DWORD WINAPI HandlerEx(DWORD control, DWORD, void*, void* context);
+  DWORD Request(DWORD control);
+  void Heartbeat();
+  void ReportLocked(DWORD state, DWORD error = 0);
+
+  std::mutex mutex_;
+  SERVICE_STATUS_HANDLE handle_ = nullptr;
+  SERVICE_STATUS status_{
       SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0};
-  DWORD accepted = 0;  // controls accepted outside pending states
-  // Posts a control code's event to the loop; empty once the control has
-  // gone (or before it connected).
-  std::function<void(DWORD)> post;
-  HANDLE connected = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE stopped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::string dispatch_name;
+  DWORD accepted_ = 0;
+  // Empty once the control has gone (or before it connected).
+  std::function<void(DWORD)> post_;
+  HANDLE connected_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE stopped_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::string dispatch_name_;
 };
 
 Connection& TheConnection() {
@@ -146,30 +174,41 @@
   return *connection;
 }
 
-// Reports `state`, and a non-zero `error` as the service's own exit code;
-// the caller holds the mutex.
-void ReportLocked(Connection& c, DWORD state, DWORD error = 0) {
-  if (c.handle == nullptr) return;
-  c.status.dwCurrentState = state;
-  c.status.dwControlsAccepted =
+// Reports `state` if it may follow the last one, and a non-zero `error` as
+// the service's own exit code. A pending state reported again raises its
+// checkpoint, so that it never falls. The caller holds the mutex.
+void Connection::ReportLocked(DWORD state, DWORD error) {
+  const DWORD last = status_.dwCurrentState;
+  if (handle_ == nullptr || !MayFollow(last, state)) return;
+  status_.dwCurrentState = state;
+  status_.dwControlsAccepted =
       state == SERVICE_START_PENDING || state == SERVICE_STOPPED ? 0
-                                                                 : c.accepted;
-  c.status.dwCheckPoint = IsPending(state) ? 1 : 0;
-  c.status.dwWaitHint = IsPending(state) ? kPendingWaitHintMs : 0;
-  c.status.dwWin32ExitCode = error ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
-  c.status.dwServiceSpecificExitCode = error;
-  SetServiceStatus(c.handle, &c.status);
-  if (state == SERVICE_STOPPED) SetEvent(c.stopped);
-}
-
-DWORD WINAPI HandlerEx(DWORD control, DWORD, void*, void* context) {
-  Connection& c = *static_cast<Connection*>(context);
-  std::lock_guard<std::mutex> lock(c.mutex);
-  const DWORD state = c.status.dwCurrentState;
+                                                                 : accepted_;
+  if (!IsPending(state)) {
+    status_.dwCheckPoint = 0;
+  } else {
+    status_.dwCheckPoint = state == last ? status_.dwCheckPoint + 1 : 1;
+  }
+  status_.dwWaitHint = IsPending(state) ? kPendingWaitHintMs : 0;
+  status_.dwWin32ExitCode = error ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
+  status_.dwServiceSpecificExitCode = error;
+  SetServiceStatus(handle_, &status_);
+  if (state == SERVICE_STOPPED) SetEvent(stopped_);
+}
+
+DWORD WINAPI Connection::HandlerEx(DWORD control, DWORD, void*,
+                                   void* context) {
+  return static_cast<Connection*>(context)->Request(control);
+}
+
+// Answers a control of the service manager, on the dispatcher's thread.
+DWORD Connection::Request(DWORD control) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  const DWORD state = status_.dwCurrentState;
   DWORD pending;
   switch (control) {
     case SERVICE_CONTROL_INTERROGATE:
-      SetServiceStatus(c.handle, &c.status);
+      SetServiceStatus(handle_, &status_);
       return NO_ERROR;
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
@@ -190,41 +229,81 @@
     default:
       return ERROR_CALL_NOT_IMPLEMENTED;
   }
-  if (!c.post) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
-  ReportLocked(c, pending);
-  c.post(control);
+  if (!post_) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+  ReportLocked(pending);
+  post_(control);
   return NO_ERROR;
 }
 
 // Raises the checkpoint of a pending state every second, until STOPPED.
-void Heartbeat(Connection& c) {
-  while (WaitForSingleObject(c.stopped, kHeartbeatMs) == WAIT_TIMEOUT) {
-    std::lock_guard<std::mutex> lock(c.mutex);
-    if (!IsPending(c.status.dwCurrentState)) continue;
-    ++c.status.dwCheckPoint;
-    SetServiceStatus(c.handle, &c.status);
-  }
-}
-
-void WINAPI ServiceMain(DWORD argc, char** argv) {
+void Connection::Heartbeat() {
+  while (WaitForSingleObject(stopped_, kHeartbeatMs) == WAIT_TIMEOUT) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const DWORD state = status_.dwCurrentState;
+    if (IsPending(state)) ReportLocked(state);
+  }
+}
+
+void WINAPI Connection::ServiceMain(DWORD argc, char** argv) {
   Connection& c = TheConnection();
   // The service manager names the service it runs; for a service of its
   // own process that may differ from the name in the dispatch table.
-  std::string name = argc > 0 && argv[0] != nullptr ? argv[0] : c.dispatch_name;
+  std::string name =
+      argc > 0 && argv[0] != nullptr ? argv[0] : c.dispatch_name_;
   SERVICE_STATUS_HANDLE handle =
       RegisterServiceCtrlHandlerExA(name.c_str(), HandlerEx, &c);
   if (handle == nullptr) {
-    SetEvent(c.stopped);
+    SetEvent(c.stopped_);
     return;
   }
   {
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.handle = handle;
-    ReportLocked(c, SERVICE_START_PENDING);
+    std::lock_guard<std::mutex> lock(c.mutex_);
+    c.handle_ = handle;
+    c.ReportLocked(SERVICE_START_PENDING);
   }
   win32::SetServiceRunName(name);
-  SetEvent(c.connected);
-  Heartbeat(c);
+  SetEvent(c.connected_);
+  c.Heartbeat();
+}
+
+bool Connection::Open(const std::string& service, DWORD accepted,
+                      std::function<void(DWORD)> post) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (post_) return false;  // another control holds the connection
+    accepted_ = accepted;
+    post_ = std::move(post);
+    dispatch_name_ = service;
+  }
+  // The dispatcher returns once STOPPED is through; the process may end
+  // before that, so nothing joins its thread.
+  std::thread([this] {
+    SERVICE_TABLE_ENTRYA table[] = {
+        {const_cast<char*>(dispatch_name_.c_str()), ServiceMain},
+        {nullptr, nullptr}};
+    // Fails at once (1063) when no service manager started the process.
+    if (!StartServiceCtrlDispatcherA(table)) SetEvent(stopped_);
+  }).detach();
+  HANDLE outcome[] = {connected_, stopped_};
+  if (WaitForMultipleObjects(2, outcome, FALSE, INFINITE) == WAIT_OBJECT_0) {
+    return true;
+  }
+  // The dispatcher has returned, or holds a service whose handler could
+  // not be registered: either way nothing follows.
+  std::lock_guard<std::mutex> lock(mutex_);
+  post_ = nullptr;
+  return false;
+}
+
+void Connection::Report(DWORD state) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  ReportLocked(state);
+}
+
+void Connection::Close(DWORD error) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  post_ = nullptr;
+  ReportLocked(SERVICE_STOPPED, error);
 }
 
 // The console control handler of a debug run posts the stop through
@@ -303,14 +382,8 @@
       }
       SetEvent(console_done);
     }
-    if (dispatcher_.joinable()) {
-      Connection& c = TheConnection();
-      std::lock_guard<std::mutex> lock(c.mutex);
-      c.post = nullptr;
-      ReportLocked(c, SERVICE_STOPPED, static_cast<DWORD>(ExitCode));
-      // The dispatcher returns once STOPPED is through; the process may end
-      // before that.
-      dispatcher_.detach();
+    if (manager_connected_) {
+      TheConnection().Close(static_cast<DWORD>(ExitCode));
     }
   }
 
@@ -409,38 +482,18 @@
   }
 
   bool ConnectServiceManager() {
-    Connection& c = TheConnection();
-    {
-      std::lock_guard<std::mutex> lock(c.mutex);
-      if (c.post) return false;  // another control holds the connection
-      c.accepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
-      if (ControlsAccepted & kAcceptPauseContinue) {
-        c.accepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
-      }
-      c.post = [this, alive = std::weak_ptr<char>(alive_)](DWORD control) {
-        loop_.Post([this, alive, control] {
-          if (!alive.expired()) Raise(control);
+    DWORD accepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+    if (ControlsAccepted & kAcceptPauseContinue) {
+      accepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+    }
+    manager_connected_ = TheConnection().Open(
+        ServiceName, accepted,
+        [this, alive = std::weak_ptr<char>(alive_)](DWORD control) {
+          loop_.Post([this, alive, control] {
+            if (!alive.expired()) Raise(control);
+          });
         });
-      };
-      c.dispatch_name = ServiceName;
-    }
-    dispatcher_ = std::thread([&c] {
-      SERVICE_TABLE_ENTRYA table[] = {
-          {const_cast<char*>(c.dispatch_name.c_str()), ServiceMain},
-          {nullptr, nullptr}};
-      // Fails at once (1063) when no service manager started the process.
-      if (!StartServiceCtrlDispatcherA(table)) SetEvent(c.stopped);
-    });
-    HANDLE outcome[] = {c.connected, c.stopped};
-    if (WaitForMultipleObjects(2, outcome, FALSE, INFINITE) == WAIT_OBJECT_0) {
-      return true;
-    }
-    // The dispatcher has returned, or holds a service whose handler could
-    // not be registered: either way nothing follows.
-    dispatcher_.detach();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.post = nullptr;
-    return false;
+    return manager_connected_;
   }
 
   bool ConnectDebug() {
@@ -475,11 +528,7 @@
 
   // Reports `state` to the service manager, if there is one.
   void Report(DWORD state) {
-    if (!dispatcher_.joinable()) return;
-    Connection& c = TheConnection();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    if (c.status.dwCurrentState == SERVICE_STOPPED) return;
-    ReportLocked(c, state);
+    if (manager_connected_) TheConnection().Report(state);
   }
 
   void Raise(DWORD control) {
@@ -517,6 +566,8 @@
   void RaiseStop() {
     if (state_ == State::kStopping) return;
     state_ = State::kStopping;
+    // Already reported when the service manager asked for the stop; this
+    // then only raises the checkpoint.
     Report(SERVICE_STOP_PENDING);
     if (OnStop) OnStop();
   }
@@ -535,6 +586,7 @@
     if (event) event(success);
     if (state_ != from) return;  // stopped meanwhile
     if (success) state_ = to;
+    // Held back when the service manager has asked for a stop meanwhile.
     Report(StatusOf(state_));
   }
 
@@ -545,7 +597,7 @@
   MessageLoop& loop_;
   State state_ = State::kIdle;
   bool debug_connected_ = false;
-  std::thread dispatcher_;
+  bool manager_connected_ = false;
   std::shared_ptr<char> alive_ = std::make_shared<char>();
 };
 
